Preparing a cache directory can fail although nothing is wrong with the machine. If another process removes the directory just after it has been found or made, but before it is opened, the run ends with a "file not found" failure. A directory that disappears briefly in this way should be made again and the run should carry on. If it keeps disappearing, the run should still fail with that code.

createSecureDirectory works in two steps that are not atomic. It calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS as success, and then opens the path with openOwnedDirectory. Only the handle from that open keeps the name in place, because it does not share deletion. Between the two calls nothing holds the directory, so another process, probably a second run that cleans up, can remove it. The open then throws a Failure, and a directory that could simply be made again ends the run.

Take a path that exists when the function starts and is removed right after the creation call. Under the present lines CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS (183), the error test lets that pass, and openOwnedDirectory throws with code ERROR_FILE_NOT_FOUND (2). With the new lines the first attempt goes the same way, but code 2 leads to a second attempt. This time CreateDirectoryW makes the directory with the cache descriptor, the open succeeds, and the handle goes on to requireRealDirectory and verifyDirectorySecurity.

I put creation and opening into one helper, because the two steps have to be repeated together: opening a missing name again would achieve nothing. The helper catches the Failure from openOwnedDirectory and does not call CreateFileW itself, so the access and share modes stay defined in one place. The checks stay outside the loop, after the helper returns. They judge whichever directory was finally opened, through the one handle that the function returns, so it makes no difference whether this run or another one made it. A refusal by those checks is final and never leads to another attempt.

Only ERROR_FILE_NOT_FOUND leads to another attempt. A sharing violation (32) or a denied access (5) at the open is rethrown at once with its own code, subject and reason, since making the directory again would not help. ERROR_PATH_NOT_FOUND is rethrown too: it means that a directory above is missing, and this function does not make parents. The loop has to be bounded, so I allow three attempts. If the directory is gone at the third open as well, the caller gets the same code 2 as today. A creation error other than ERROR_ALREADY_EXISTS still ends the call immediately, in any attempt, with the reason "it cannot be created". The security descriptor must now live until the last attempt is over, so its reset moves behind the helper call. If the helper throws, the LocalMemory owner frees it.

Tests should pin down that an existing good directory is still opened with its contents untouched, and that a regular file under the name is still refused. The race itself is harder to test. A second thread that removes the directory once, soon after it appears, comes close, but such a test must not demand success against a thread that removes it continuously, because three attempts can all lose.

@@ -72,6 +72,29 @@
     throwFailure(FailureKind::FileSystem, ERROR_ACCESS_DENIED, false, path, reason);
 }
 
+// How often createAndOpen tries before it reports that the directory is gone.
+constexpr int kCreateAttempts = 3;
+
+// Creates `path` with `attributes` unless it exists, and opens it. Until the open succeeds nothing
+// holds the name, so another process may remove the directory in between: then it is made again.
+FileHandle createAndOpen(const std::wstring& path, SECURITY_ATTRIBUTES& attributes) {
+    for (int attempt = 1;; ++attempt) {
+        const BOOL created = ::CreateDirectoryW(path.c_str(), &attributes);
+        const DWORD createError = ::GetLastError();
+        if (!created && createError != ERROR_ALREADY_EXISTS) {
+            throwFailure(FailureKind::FileSystem, createError, false, path,
+                         L"it cannot be created");
+        }
+        try {
+            return openOwnedDirectory(path);
+        } catch (const Failure& failure) {
+            if (failure.code != ERROR_FILE_NOT_FOUND || attempt == kCreateAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 // Refuses attributes that are not those of a real directory.
 void requireDirectoryAttributes(DWORD attributes, const std::wstring& path) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -121,16 +144,10 @@
                      L"the security descriptor for creating it cannot be built");
     }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    const BOOL created = ::CreateDirectoryW(path.c_str(), &attributes);
-    const DWORD createError = ::GetLastError();
-    descriptor.reset();
-    if (!created && createError != ERROR_ALREADY_EXISTS) {
-        throwFailure(FailureKind::FileSystem, createError, false, path, L"it cannot be created");
-    }
-
     // Kind, owner and DACL come from one open of the entry: judged by name twice, the name
     // could lead to one object for the first question and to another for the second.
-    FileHandle directory = openOwnedDirectory(path);
+    FileHandle directory = createAndOpen(path, attributes);
+    descriptor.reset();
     requireRealDirectory(directory.get(), path);
     verifyDirectorySecurity(directory.get(), path);
     return directory;
